The start-up benchmark states its goal, well under 1 s for each kind of List01.dat, only in a comment. The program prints a table and ends with status 0 whatever the figures are, so a script cannot notice a FIFO or folder that holds the start up. Add an option `--limit ms`, usable together with the number of rounds. With it, the benchmark should name each kind that could not be made, had a failed start, or had a start that took that long or longer, and then end with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to show that an unusual List01.dat does not hold the program up, and its opening comment sets the goal at well under 1 s for each kind. Nothing in the program acts on that goal. After the last row of the table it removes the class file and returns 0, so a start of 200 ms and a start of 20 s end in the same exit status. The comparison is left to a person reading the columns.

The table can also hide a miss. For the whole process it prints only `processTimes[processTimes.size() / 2]`, the median. With three rounds of 480, 500 and 2400 ms the row shows 500.0, and the 2400 ms start appears nowhere. The in-process figure is better off, because `times.back()` is printed as the worst value, but somebody still has to compare it with the goal.

Failed starts are harder to spot. A failed start counts as -1 among the measured times, so it sorts to the front. With three rounds of -1, 480 and 500 the median is the value at index 1, which is 480, and the row looks healthy. A check based on the printed medians would therefore pass a kind whose program did not come up in one round out of three. The check has to look at all the times of a kind, not at the printed figures.

I make the limit an option and do not build in the 1000 ms from the comment. The whole-process figure includes loading the toolkit and the fonts, so it depends heavily on the machine, and a fixed threshold would turn a slow build host into a failure. With `--limit` the caller chooses the number that suits the machine. Anyone who runs the benchmark just to read the table gets the same rows and the same status 0 as before.

The limit applies to both figures, and for each figure to the slowest start. Judging the median would be more forgiving of one slow round, but a start that hangs once in five is exactly what this benchmark is meant to catch. `checkLimit` receives the sorted times of one figure, counts the negative entries first and reports them as failed starts. Only when there are none does it compare `sortedTimes.back()` with the limit. The comparison is `>=`, because the goal is to stay under the number: a start of exactly 1000.0 ms misses a limit of 1000.

A kind that `prepare` could not create needs a decision too. Today the loop prints "could not be made" and goes on to the next kind. Under a limit, silence about that kind would let a run in which only some of the kinds were measured count as a success. So this case also goes into `misses`, and the run ends with status 1. The line printed in the table stays the same.

The arguments need a little more care than before. At present the number of rounds is `std::max(1, std::atoi(argv[1]))`, taken from the first argument alone. If `--limit` came first, `atoi` would give 0 and the benchmark would quietly run one round. `readOptions` walks through all the arguments instead, so `3 --limit 1000` and `--limit 1000 3` both mean three rounds and a limit of 1000 ms. The first argument that does not belong to the option is still read with `atoi` and raised to at least 1, and further ones are ignored as they are now.

A limit that is missing or unusable must not be taken for no limit at all, since a script would then pass without any check. `--limit` as the last argument, `--limit 0` and `--limit 1s` all make `readOptions` return nothing. The program then writes a usage line to standard error and returns 2, before it creates a folder or a window. Status 2 keeps a mistyped call apart from a missed limit, which gives 1. `toDouble` reads a decimal point whatever the locale, and testing `!(options.limitMs > 0)` also rejects a value that is not a number.

The process started with `--child` must stay out of this. Its further argument is a folder, not a number of rounds, so it receives default `Options` and never reaches `readOptions`. That keeps its 5 rounds as today, and it does not learn of the limit either. The parent measures from spawn to exit and judges the result itself.

I collect the misses and print them after the table, not as a further column. The last column is the start-up message, which has no fixed width, so a verdict behind it would not line up. A separate block also leaves the rows identical with and without the option. As an example, take `3 --limit 1000` where the in-process times for the FIFO are 210, 230 and 1204.9 ms and every other start is fast. The present lines print 230.0 and 1204.9 in the row and return 0. The new lines print the same row, then "Limit of 1000.0 ms missed:" with "FIFO, in-process: slowest start 1204.9 ms" below it, and return 1.

The verdict comes after the class file and any folder in its place have been removed, so a missed limit cleans up just as a passed one does. `misses` is filled for an uncreatable kind even without a limit, but `verdict` returns 0 at once when `limitMs` is 0, so the old exit status holds. `back()` is safe on both vectors, because the number of rounds is never below 1 and each round contributes one time to each of them.

This is a benchmark, so the timings themselves cannot be asserted. What a check can pin down are the edges: a limit of 0.001 must end with status 1 and name the kinds, a very generous limit should end with status 0 where all kinds can be created, and `--limit` without a number must end with status 2. A call with only a number of rounds, or with no argument, must print no verdict and return 0.

@@ -5,7 +5,9 @@
 // instead of waiting for a click. Goal: well under 1 s for each.
 // Two figures: in-process (the program's own start-up work, the toolkit already loaded) and a
 // whole process (spawn to main window exposed and the process ended).
-// Usage: QT_QPA_PLATFORM=offscreen bench_unusual_files [rounds]
+// Usage: QT_QPA_PLATFORM=offscreen bench_unusual_files [rounds] [--limit ms]
+// With --limit the exit status is 1 when a start of either figure failed or took ms or longer, or
+// when one of the files could not be made; what missed the limit is listed after the table.
 #include "core/session/RaceSession.h"
 #include "core/startlist/ClassStore.h"
 #include "core/startlist/ListFile.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -72,13 +75,76 @@
     messages = OperatorDialogs::takeShownMessages();
     return ms;
 }
+
+struct Options
+{
+    int rounds = 5;
+    // What every start must stay under, in milliseconds; 0 for no check.
+    double limitMs = 0;
+};
+
+// [rounds] and [--limit ms] in either order; nothing when the limit is missing or not above 0.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                options.limitMs = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(options.limitMs > 0))
+                return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Adds to misses why one figure of a kind misses the limit, if it does. A failed start counts as
+// -1 among the times, so it must not pass for a fast one.
+void checkLimit(const char *kind, const char *figure, const std::vector<double> &sortedTimes, double limitMs,
+                QStringList &misses)
+{
+    const auto failed = std::count_if(sortedTimes.begin(), sortedTimes.end(), [](double ms) { return ms < 0; });
+    QString reason;
+    if (failed > 0)
+        reason = QStringLiteral("%1 of %2 starts failed").arg(failed).arg(sortedTimes.size());
+    else if (sortedTimes.back() >= limitMs)
+        reason = QStringLiteral("slowest start %1 ms").arg(sortedTimes.back(), 0, 'f', 1);
+    else
+        return;
+    misses.append(QStringLiteral("%1, %2: %3").arg(QLatin1String(kind), QLatin1String(figure), reason));
+}
+
+// Prints how the run did against the limit and returns the exit status; silent without a limit.
+int verdict(const QStringList &misses, double limitMs)
+{
+    if (limitMs <= 0)
+        return 0;
+    if (misses.isEmpty()) {
+        std::printf("\nEvery start stayed under %.1f ms.\n", limitMs);
+        return 0;
+    }
+    std::printf("\nLimit of %.1f ms missed:\n", limitMs);
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A child started by the loop below: one start in a fresh process, then it reports and ends.
     const bool child = argc > 1 && qstrcmp(argv[1], "--child") == 0;
-    const int rounds = !child && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = child ? Options() : readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_unusual_files [rounds] [--limit ms], with ms above 0\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir home;
     if (!child) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
@@ -101,10 +167,12 @@
     const QString classFile = ClassListPath(1);
     std::printf("%-28s %12s %12s %14s  %s\n", "List01.dat", "in-process", "worst", "whole process", "start-up message");
     std::printf("%-28s %12s %12s %14s\n", "", "median ms", "ms", "median ms");
+    QStringList misses;
     for (const char *kind :
          {"ordinary class file", "FIFO", "link to /dev/zero", "folder", "sparse 10 GiB with the tag"}) {
         if (!prepare(QLatin1String(kind), classFile)) {
             std::printf("%-28s could not be made\n", kind);
+            misses.append(QStringLiteral("%1: could not be made").arg(QLatin1String(kind)));
             continue;
         }
         std::vector<double> times;
@@ -130,8 +198,12 @@
             = messages.isEmpty() ? QStringLiteral("(none)") : messages.constFirst().section(QLatin1Char('\n'), 0, 0);
         std::printf("%-28s %12.1f %12.1f %14.1f  %s\n", kind, times[times.size() / 2], times.back(),
                     processTimes[processTimes.size() / 2], qPrintable(message));
+        if (options->limitMs > 0) {
+            checkLimit(kind, "in-process", times, options->limitMs, misses);
+            checkLimit(kind, "whole process", processTimes, options->limitMs, misses);
+        }
     }
     QFile::remove(classFile);
     QDir(classFile).removeRecursively();
-    return 0;
-}
+    return verdict(misses, options->limitMs);
+}
